DrawText and DrawPolygon build a mask for the whole clipped area before they paint anything. On a 4000 by 3000 surface, a polygon that covers it needs 36 MB for one call, and text can need twice that. Drawing over a large area should work with a few megabytes, and its memory should stop growing with the height of the area. Small areas should be drawn as they are today. It is acceptable that a call over a large area that fails part way has already painted the upper part, provided it still returns the failure.

Both operations in this file draw with GDI into a 24-bit mask and then paint the coverage found there. PaintPolygon constructs one GdiMask for the whole clipped area, and PaintClippedText does the same for text. The mask takes three bytes a pixel, so its size is simply the area times three. Nothing limits it except the surface's clip.

Text needs more than the mask. PaintClippedText also resizes a coverage buffer to columns times rows, which is one byte a pixel. When the red and green bytes of the mask differ, CoverAgain allocates a uint16_t for every pixel as well, which is another two bytes. The worst case is therefore six bytes for each pixel of the area, all held at the same time.

Take a polygon that covers a 4000 by 3000 surface. Under the present lines its mask has 3000 rows of 12,000 bytes, or 36,000,000 bytes. Text whose area is the same adds 12,000,000 bytes of coverage and, if the bytes are smoothed separately, 24,000,000 bytes of sums. That makes 72,000,000 bytes for one call, most of which usually describes pixels without any text.

None of this has to exist at once. Rows are painted independently of each other, and GdiMask lets GDI draw at surface coordinates whatever part of the surface the mask stands for. The same drawing call can therefore be repeated for one horizontal band after another, with a mask that holds only that band. Bands of whole rows fit this code, because both painting paths already go row by row.

I limit a band to BAND_PIXELS, which is 1 << 20 or 1,048,576 pixels. For the 4000-column area, BandRows gives 262 rows. The mask then holds 262 times 12,000 bytes, or 3,144,000 bytes, and the area takes twelve bands: eleven full ones and a last one of 118 rows. Text in the worst case needs 6,288,000 bytes in place of 72,000,000.

The limit is a compromise. Every band repeats the GDI call, and for text that includes the layout of the whole string, so very small bands would save memory at the cost of time. With about a million pixels, ordinary labels and shapes remain a single band. A 300 by 40 label, for example, could have 3495 rows in a band and is clamped to its 40. It gets one mask of the same size as today and the same GDI calls.

The alternative that the code suggests is to narrow the area further, since TextArea probably already does that for text. It does not help a polygon that really covers the surface, or a page of text, so the worst case would remain. Asking callers to set smaller clips would work too, but it would push an internal cost of these two functions onto every caller.

For text, the buffers should outlive a band, otherwise each band allocates them anew. I put them in a small class, TextCoverage, together with the steps that fill them. The first band is never smaller than a later one, so a buffer that was resized for it already has enough room for the rest. The coverage formulas stay as they are: the rounded mean for yellow text on blue, and the sum of both drawings plus 3, divided by 6, when the bytes differ.

One decision is less obvious. Today a single pair of differing red and green bytes anywhere makes the whole area use both drawings. With bands, that is discovered band by band. I remember it in isPerByte, so that all later bands use both drawings too. An earlier band in which red equals green in every pixel keeps the simpler mean. Its rounding could differ slightly from today's where only the blue byte deviates, but I expect that to be very rare, because a band of such text normally contains differing pixels. An area of one band is decided exactly as now.

For polygons, the brush and the pen should be created once and not for every band. PolygonDrawing owns them along with the knowledge of which colours are wanted. It creates a tool only when the colour's alpha is not 0, as the present conditions do. IsReady separates a tool that is not needed from one that GDI failed to create. That distinction matters, because drawing without the tool would use whatever object was selected before.

The corners need a little care. At present the fill receives them before the first one is repeated at the end, and the outline receives them afterwards. Since the corners now serve several bands, the repeated corner is appended once at the start, and the fill passes one corner fewer. Both GDI calls thus receive the same points as before. The outline is still drawn after the fill and still removes it, so no pixel is painted in both colours, and painting fill and outline per band gives the same picture as painting each over the full area.

Failures change in one respect that a caller can notice. Today a GDI failure while the mask is drawn leaves the surface untouched. With several bands, a failure in a later band leaves the earlier ones painted, and the operation returns E_FAIL or E_OUTOFMEMORY. I keep the chance small by preparing what I can first: the polygon's closing corner, brush, pen and row buffer all exist before its first band, and the canvas has its full size after the first one. Only the sums for text may be allocated later, when a band first needs them. Undoing a partial drawing would require a copy of the pixels, which is the memory this change is meant to save.

GDI batches its calls, so the order of flushing matters more now that the same bitmap is reused. DrawInto for text flushes before the coverage is read, and PolygonDrawing flushes at the end of its drawing even if a call failed. The next band therefore never clears pixels while older drawing is still pending. The font stays selected in the canvas for all bands, so the expensive selection still happens once per call, and I adjust its comment accordingly.

A test should pin down the seams. On a surface of 1200 by 1000 pixels a band has 873 rows, so a shape over the whole surface is drawn in two bands that meet between rows 872 and 873. Drawing it once, and then on a second surface in two halves through SetClip, should give equal pixels, because each half has 600,000 pixels and is a single band. The same comparison suits a half-transparent polygon with a wide outline, where a row painted twice or missed would show at once, and a long text. The existing tests with extreme coordinates and with a pen of INT_MAX should keep their results, since the clipping of the corners and the limit on the pen do not change.

@@ -1,4 +1,5 @@
 // Drawing by GDI on a device context: text and aliased polygons, as masks whose coverage is then painted.
+// Large areas are drawn in bands of rows, one after the other, so that the masks stay small.
 #include "device_context_p.h"
 
 #include <math.h>
@@ -20,6 +21,7 @@
 using draw::GdiMask;
 using draw::Selected;
 using Coverage = Buffer<unsigned char>;
+using Sums = Buffer<uint16_t>;
 using Corners = Buffer<POINT>;
 
 constexpr COLORREF BLACK = RGB(0, 0, 0);
@@ -35,10 +37,36 @@
 constexpr int FAR_AWAY = 0x4000;
 constexpr int WIDEST_PEN = FAR_AWAY - 1;
 
-// Paints the mask held in one of the three bytes of each pixel.
-HRESULT PaintMask(IDC const& dc, unsigned colour, GdiMask const& mask, int byte) noexcept {
-  Coverage coverage;
-  if (!coverage.Resize(raster::Width(mask.Area()))) return E_OUTOFMEMORY;
+// ---- bands
+
+// The most pixels of a band, unless a single row has more. GDI draws everything anew for each band: the limit
+// is high enough for most areas to be one band.
+constexpr int64_t BAND_PIXELS = int64_t{1} << 20;
+
+// The rows of each band of an area, which must not be empty; the last band may have fewer.
+int BandRows(xrect2d const& area) noexcept {
+  int64_t const columns = int64_t{area.right} - area.left;
+  int64_t const rows = int64_t{area.bottom} - area.top;
+  return static_cast<int>(std::clamp(BAND_PIXELS / columns, int64_t{1}, rows));
+}
+
+// Calls paint(band) for the bands of an area inside the surface, from top to bottom, until one fails. No band
+// is larger than the first: what has room for that one has room for all.
+template <class PaintBand>
+HRESULT ForEachBand(xrect2d const& area, PaintBand paint) noexcept {
+  int const rows = BandRows(area);
+  xrect2d band = area;
+  for (; band.top < area.bottom; band.top = band.bottom) {
+    band.bottom = area.bottom - band.top > rows ? band.top + rows : area.bottom;
+    HRESULT const result = paint(band);
+    if (Failed(result)) return result;
+  }
+  return S_OK;
+}
+
+// Paints the mask held in one of the three bytes of each pixel. `coverage` must have the length of a row; its
+// contents are overwritten.
+void PaintMask(IDC const& dc, unsigned colour, GdiMask const& mask, int byte, Coverage& coverage) noexcept {
   raster::Surface const surface = draw::SurfaceOf(dc);
   raster::SpanPainter painter(surface, draw::PaintOf(dc, colour));
   raster::ForEachRow(surface, mask.Area(), [&](unsigned char*, int y) {
@@ -49,7 +77,6 @@
     }
     painter.PaintRuns({mask.Area().left, y, mask.Columns(), coverage.begin()});
   });
-  return S_OK;
 }
 
 // ---- text
@@ -194,13 +221,6 @@
   return (differing | TakePixels(pixels, shares, count)) == 0;
 }
 
-// False when red and green differ anywhere.
-bool TakeMask(GdiMask const& mask, Coverage& coverage) noexcept {
-  for (int y = 0; y < mask.Rows(); ++y)
-    if (!TakeRow(mask.Row(y), coverage.begin() + ptrdiff_t{mask.Columns()} * y, mask.Columns())) return false;
-  return true;
-}
-
 // Calls use(pixel, index) for all pixels of a mask.
 template <class Use>
 void ForEachPixel(GdiMask const& mask, Use use) noexcept {
@@ -211,46 +231,76 @@
   }
 }
 
-// Adds to the mask of yellow text what the other colours show of it.
-HRESULT CoverAgain(Text const& text, xrect2d const& where, GdiMask& mask, Coverage& coverage) noexcept {
-  Buffer<uint16_t> sums;
-  if (!sums.Resize(coverage.Count())) return E_OUTOFMEMORY;
-  ForEachPixel(mask, [&](unsigned char const* pixel, size_t i) {
-    sums[i] = static_cast<uint16_t>(YellowText(pixel));
-  });
-  mask.Fill(YELLOW);
-  if (!DrawInto(mask, text, where, BLUE)) return E_FAIL;
-  ForEachPixel(mask, [&](unsigned char const* pixel, size_t i) {
-    coverage[i] = static_cast<unsigned char>((sums[i] + BlueText(pixel) + 3) / 6);
-  });
-  return S_OK;
-}
-
+// The coverage of text in one band at a time; the bands share its buffers.
+//
 // GDI applies a gamma curve to coverage, which makes light letters bolder and dark ones thinner by the same
 // amount: the true coverage is the mean of white on black and black on white. One call draws both, unless GDI
 // smooths each of the three bytes on its own.
-HRESULT CoverText(Text const& text, xrect2d const& where, GdiMask& mask, Coverage& coverage) noexcept {
-  mask.Fill(BLUE);
-  if (!DrawInto(mask, text, where, YELLOW)) return E_FAIL;
-  return TakeMask(mask, coverage) ? S_OK : CoverAgain(text, where, mask, coverage);
-}
+class TextCoverage {
+ public:
+  // `where` is the text's rectangle in surface coordinates; all bands have the same columns.
+  TextCoverage(Canvas& canvas, Text const& text, xrect2d const& where, size_t columns) noexcept
+      : canvas(canvas), text(text), where(where), columns(columns) {}
+
+  // Draws the text and takes its coverage inside a band.
+  HRESULT Take(xrect2d const& band) noexcept {
+    GdiMask mask(canvas, band);
+    if (!mask.Make()) return E_FAIL;
+    if (!shares.Resize(columns * static_cast<size_t>(mask.Rows()))) return E_OUTOFMEMORY;
+    mask.Fill(BLUE);
+    if (!DrawInto(mask, text, where, YELLOW)) return E_FAIL;
+    if (!isPerByte && TakeYellow(mask)) return S_OK;
+    isPerByte = true;
+    return TakeBoth(mask);
+  }
+
+  // A row of the band taken last, counted from its top.
+  unsigned char* Row(int row) noexcept { return shares.begin() + columns * static_cast<size_t>(row); }
+
+ private:
+  // Takes the mask of yellow text. False when red and green differ anywhere.
+  bool TakeYellow(GdiMask const& mask) noexcept {
+    for (int y = 0; y < mask.Rows(); ++y)
+      if (!TakeRow(mask.Row(y), Row(y), mask.Columns())) return false;
+    return true;
+  }
+
+  // Adds to the mask of yellow text what the other colours show of it.
+  HRESULT TakeBoth(GdiMask& mask) noexcept {
+    if (!sums.Resize(shares.Count())) return E_OUTOFMEMORY;
+    ForEachPixel(mask, [&](unsigned char const* pixel, size_t i) {
+      sums[i] = static_cast<uint16_t>(YellowText(pixel));
+    });
+    mask.Fill(YELLOW);
+    if (!DrawInto(mask, text, where, BLUE)) return E_FAIL;
+    ForEachPixel(mask, [&](unsigned char const* pixel, size_t i) {
+      shares[i] = static_cast<unsigned char>((sums[i] + BlueText(pixel) + 3) / 6);
+    });
+    return S_OK;
+  }
+
+  Canvas& canvas;
+  Text const text;
+  xrect2d const where;
+  size_t const columns;
+  Coverage shares;
+  Sums sums;               // empty until a band needs both drawings
+  bool isPerByte = false;  // whether a band has shown that GDI smooths each byte on its own
+};
 
 HRESULT PaintClippedText(Canvas& canvas, IDC const& dc, Text const& text, xrect2d const& r,
                          xrect2d const& area) noexcept {
-  GdiMask mask(canvas, area);
-  if (!mask.Make()) return E_FAIL;
-  size_t const columns = raster::Width(area);
-  Coverage coverage;
-  if (!coverage.Resize(columns * static_cast<size_t>(mask.Rows()))) return E_OUTOFMEMORY;
-  HRESULT const result = CoverText(text, draw::Shifted(dc, r), mask, coverage);
-  if (Failed(result)) return result;
+  TextCoverage coverage(canvas, text, draw::Shifted(dc, r), raster::Width(area));
   raster::Surface const surface = draw::SurfaceOf(dc);
   raster::SpanPainter painter(surface, draw::PaintOf(dc));
-  raster::ForEachRow(surface, area, [&](unsigned char*, int y) {
-    unsigned char const* const shares = coverage.begin() + columns * static_cast<size_t>(y - area.top);
-    painter.PaintRuns({area.left, y, mask.Columns(), shares});
+  return ForEachBand(area, [&](xrect2d const& band) -> HRESULT {
+    HRESULT const result = coverage.Take(band);
+    if (Failed(result)) return result;
+    raster::ForEachRow(surface, band, [&](unsigned char*, int y) {
+      painter.PaintRuns({band.left, y, band.right - band.left, coverage.Row(y - band.top)});
+    });
+    return S_OK;
   });
-  return S_OK;
 }
 
 HRESULT PaintOnSurface(IDC const& dc, Text const& text, xrect2d const& r) noexcept {
@@ -260,7 +310,7 @@
   if (!canvas) return E_FAIL;
   Selected const font(
       canvas->Dc(),
-      GetCurrentObject(dc.memoryDC, OBJ_FONT));  // once: it takes the system longer than the text does
+      GetCurrentObject(dc.memoryDC, OBJ_FONT));  // once for all bands: it takes longer than the text does
   xrect2d area = TextArea(*canvas, dc, text, r);
   if (!draw::SurfaceOf(dc).Clip(area)) return S_FALSE;
   return PaintClippedText(*canvas, dc, text, r, area);
@@ -326,26 +376,49 @@
          ClipToSide({Axis::Y, Limit::MOST, box.bottom}, other, corners);
 }
 
-// Both return false when GDI fails: it would otherwise paint with the objects selected before.
-
-bool FillMask(HDC dc, Corners& corners) noexcept {
-  draw::GdiObject const brush(CreateSolidBrush(FILL_MASK));
-  if (!brush.get()) return false;
-  Selected const noPen(dc, GetStockObject(NULL_PEN)), selected(dc, brush.get());
-  return Polygon(dc, corners.begin(), static_cast<int>(corners.Count()));
-}
-
-// The outline is drawn over the fill and removes it; the first corner is repeated at the end.
-bool OutlineMask(HDC dc, Corners& corners, int penWidth) noexcept {
-  draw::GdiObject const pen(CreatePen(PS_SOLID, penWidth, OUTLINE_MASK));
-  if (!pen.get()) return false;
-  Selected const selected(dc, pen.get());
-  return Polyline(dc, corners.begin(), static_cast<int>(corners.Count()));
-}
-
 struct PolygonLook {
   unsigned fill, outline;  // colours
   int penWidth;
+};
+
+// Draws the masks of a polygon, with a brush and a pen that all bands share. There is none for a colour whose
+// alpha is 0.
+class PolygonDrawing {
+ public:
+  // The corners are in surface coordinates, with the first one repeated at the end. They are borrowed.
+  PolygonDrawing(Corners const& corners, PolygonLook const& look, int penWidth) noexcept
+      : corners(corners),
+        fills(look.fill >> 24 != 0),
+        outlines(look.outline >> 24 != 0),
+        brush(fills ? CreateSolidBrush(FILL_MASK) : nullptr),
+        pen(outlines ? CreatePen(PS_SOLID, penWidth, OUTLINE_MASK) : nullptr) {}
+
+  // False when GDI could not create the brush or the pen: it would paint with the objects selected before.
+  bool IsReady() const noexcept { return (!fills || brush) && (!outlines || pen); }
+
+  // Clears a mask and draws into it. The outline is drawn over the fill and removes it. False when GDI fails.
+  bool DrawInto(GdiMask& mask) const noexcept {
+    mask.Fill(BLACK);
+    bool const isDrawn = (!fills || Fill(mask.Dc())) && (!outlines || Outline(mask.Dc()));
+    GdiFlush();
+    return isDrawn;
+  }
+
+ private:
+  // Without the repeated corner: GDI closes the polygon itself.
+  bool Fill(HDC dc) const noexcept {
+    Selected const noPen(dc, GetStockObject(NULL_PEN)), selected(dc, brush.get());
+    return Polygon(dc, corners.begin(), static_cast<int>(corners.Count()) - 1);
+  }
+
+  bool Outline(HDC dc) const noexcept {
+    Selected const selected(dc, pen.get());
+    return Polyline(dc, corners.begin(), static_cast<int>(corners.Count()));
+  }
+
+  Corners const& corners;
+  bool const fills, outlines;
+  draw::GdiObject const brush, pen;
 };
 
 HRESULT PaintPolygon(IDC const& dc, POINT const* points, int count, PolygonLook const& look) noexcept {
@@ -359,18 +432,22 @@
   Corners corners;
   if (!ShiftInto(corners, dc, points, count) || !ClipToBox(corners, reach)) return E_OUTOFMEMORY;
   if (corners.Count() < 2) return S_FALSE;
-
+  if (!corners.Append(POINT(corners[0]))) return E_OUTOFMEMORY;
+
+  // All that can be prepared is, since a band that fails leaves those above it painted.
   BorrowedCanvas const canvas;
   if (!canvas) return E_FAIL;
-  GdiMask mask(*canvas, area);
-  if (!mask.Make()) return E_FAIL;
-  mask.Fill(BLACK);
-  if (look.fill >> 24 && !FillMask(mask.Dc(), corners)) return E_FAIL;
-  if (!corners.Append(POINT(corners[0]))) return E_OUTOFMEMORY;
-  if (look.outline >> 24 && !OutlineMask(mask.Dc(), corners, pen)) return E_FAIL;
-  GdiFlush();
-  HRESULT const result = PaintMask(dc, look.fill, mask, FILL_BYTE);
-  return Failed(result) ? result : PaintMask(dc, look.outline, mask, OUTLINE_BYTE);
+  PolygonDrawing const drawing(corners, look, pen);
+  if (!drawing.IsReady()) return E_FAIL;
+  Coverage coverage;
+  if (!coverage.Resize(raster::Width(area))) return E_OUTOFMEMORY;
+  return ForEachBand(area, [&](xrect2d const& band) -> HRESULT {
+    GdiMask mask(*canvas, band);
+    if (!mask.Make() || !drawing.DrawInto(mask)) return E_FAIL;
+    PaintMask(dc, look.fill, mask, FILL_BYTE, coverage);
+    PaintMask(dc, look.outline, mask, OUTLINE_BYTE, coverage);
+    return S_OK;
+  });
 }
 
 }  // namespace
